Once a reader has sent its result, the parent takes all of the scan's samples in one blocking read. Until that ends, nothing asks the caller whether to stop, and no time limit applies. Closing the window during a large scan therefore waits for the whole transfer, and a reader that hangs while making samples holds the viewer indefinitely. Make a stop request and the silence limit work while the samples arrive, as they already do between messages, and return promptly once stopped. Reads that nobody stops should give the same volume as today.

The supervision of a reader sits in `AwaitMessage`. It polls the pipe every `kPollMs`, asks `StopCheck`, measures the silence against `TimeLimitSeconds`, and compares the child's processor time with `workSeconds`. But it only waits for a `MessageHead`. Whatever follows the head is read by a plain `ReadFully`, which blocks in the kernel and knows nothing of the stop check or the limits.

For a progress message that hardly matters, because its body is one double. For the samples it matters a great deal. After the result is parsed, a single `ReadFully` takes `count * sizeof(uint16_t)` bytes, and then `answered` becomes true and the loop ends. The child makes the samples piece by piece while they cross the pipe, so this is a phase of real work and not just a copy of finished bytes.

Take a grid of 2048 x 2048 x 1024 with one channel and one time point. That is 4294967296 samples, or 8 GiB. If the user closes the window after the first GiB has arrived, the present lines still read the other 7 GiB, never call `StopCheck` again, and hand over a scan nobody wants. The declared contract of `SetScanWait` is that the check is asked a few times a second while a reader works, so this phase falls short of it.

The second example is a child that stalls halfway through making its samples, with the limit at 300 s. Today `ReadFully` waits for bytes that never come, and the 300 s are never measured because `AwaitMessage` has already returned. With the new lines the wait after the last arrival is timed. After 300 s the child is killed, and the reason is the existing text about no sign of progress for 300 s.

I turn the wait into a small class, `ReaderWatch`, whose `Read` delivers exactly the bytes asked for and waits under supervision before every `read`. Heads, message bodies and samples all go through it. The polling body stays almost as it is and becomes `AwaitBytes`. It now returns true when the pipe has something to read, or has reached its end, and no longer reads the head itself.

One alternative is to have the child send its samples as a series of messages with heads, so that `AwaitMessage` would cover them unchanged. That changes what crosses the pipe and adds work on the sending side, while the gap is only in how the parent waits. Another is a helper thread that kills the child when the stop check says so. Then the caller's `StopCheck` would run on a thread its author probably did not expect. Polling in the reading thread avoids both.

Each `read` is capped at `kSampleChunk`, which is also the size requested for the pipe with `F_SETPIPE_SZ`. In the 8 GiB example that means at least 8192 reads, each preceded by one `poll`. A `read` after a successful `poll` returns what is there and does not wait for the full amount, so the thread is back at the stop check soon. `StopCheck` itself is still asked only when more than `kPollMs` has passed since the last time, or when the poll gave nothing, so a fast transfer does not flood the caller with calls.

Silence is counted from the start of each wait, so every arrival restarts it. A transfer that takes longer than the limit in total but keeps moving is left alone. Only a gap longer than `TimeLimitSeconds` between two arrivals ends the child, which is the meaning the limit already has between messages.

The processor-time limit needs a separate decision. `workSeconds` is an estimate of what going through the file can need, and today it is not applied once the samples begin. If I applied it there, a scan that used most of its allowance for decoding could now be refused while it makes perfectly good samples. So `FileIsRead` switches that comparison off just before the samples are read, and silence and the stop check remain. For message bodies before that point the comparison now applies too, but there the child is only sending bytes it already has, so that changes nothing in practice.

Stopping the read is not enough to return promptly. The `populate` thread runs `TakePages`, which asks for the pages of the whole array in one `madvise` call. Leaving the block destroys the `std::jthread`, and its destructor joins, so a stopped read would still wait until every page of the 8 GiB had been cleared. The destructor does request a stop first, but the present lambda takes no token and cannot see it.

I therefore give `TakePages` the thread's `std::stop_token` and let it work in stretches of 64 MiB, looking at the token before each one. The 8 GiB array takes 128 stretches, and a stopped read waits for one of them at most. If `madvise` fails, the function returns at once, because a kernel without `MADV_POPULATE_WRITE` would refuse every stretch the same way. The pages then come at their first touch, as they do now. A buffer with no whole page inside it still does nothing, since the loop starts with `at < end`.

The errors of the pipe keep their meaning. When the child dies during the samples, `read` returns 0, `Read` returns false, and the `break` leaves the loop with `stopped` empty, so the death is probably reported from the exit status as before. A `read` interrupted by a signal goes back to the wait. When the watch ends the child, it fills `stopped` with the same texts as today, and the caller should see `ScanOutcome::Stopped`. I still have to check that the code after the loop looks at `stopped` before it looks at the exit status.

What a caller can notice is that `OpenScan` may now come back as stopped at a point where it used to finish, but only if its stop check returned true or the reader went silent for too long. `StopCheck` is also called during the samples, on the same thread as before. Callers that pass a null check, as some of the tests do, get the silence limit alone in that phase.

A test should read a scan large enough for the transfer to span several polls, with a stop check that starts returning true only once the progress reports have ceased. It should expect `Stopped`, the text "reading was stopped" and an untouched volume. A second test should read the same scan with a check that always returns false and compare every sample with the in-process reader's, to pin that splitting the read loses nothing. The stalled child is harder to provoke without a hook in the reader, so I would cover that path by review, as it shares its code with the waits between messages.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -288,13 +289,18 @@
 }
 
 // Gives the memory its pages (the whole pages within it) without changing
-// what it holds; on a system that cannot, they come at their first touch.
-void TakePages(void* memory, size_t bytes) {
+// what it holds, a stretch at a time until `stop` is requested; on a system
+// that cannot, they come at their first touch.
+void TakePages(const std::stop_token& stop, void* memory, size_t bytes) {
+    constexpr uintptr_t kStretch = uintptr_t{64} << 20;
     const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(memory) + pageSize - 1) & ~(pageSize - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) & ~(pageSize - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    for (uintptr_t at = begin; at < end && !stop.stop_requested(); at += kStretch) {
+        const size_t stretch = std::min<uintptr_t>(end - at, kStretch);
+        if (::madvise(reinterpret_cast<void*>(at), stretch, MADV_POPULATE_WRITE) != 0)
+            return;
+    }
 }
 
 // What the child does, writing its messages to `fd`; its exit status.
@@ -370,40 +376,83 @@
                                     : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Waits for the next message head, a few times a second asking whether to
-// stop (the window is being closed) and ending a child silent for longer
-// than the limit. False at the pipe's end, or with `*stopped` set.
-bool AwaitMessage(int fd, pid_t child, double workSeconds, MessageHead* head, std::string* stopped) {
+// The parent's reading of one child's answer. While it waits, for a message
+// or for more of the samples, it asks a few times a second whether to stop
+// (the window is being closed) and ends a child silent for longer than the
+// limit.
+class ReaderWatch {
+  public:
+    // `*stopped` is set to the reason when the child is ended here.
+    ReaderWatch(int fd, pid_t child, double workSeconds, std::string* stopped)
+        : fd_(fd), child_(child), workSeconds_(workSeconds), stopped_(stopped) {}
+    // Exactly `size` bytes. False at the pipe's end, or with `*stopped` set.
+    bool Read(void* buffer, uint64_t size);
+    // From here on the child's work is no longer held against what its file
+    // can need: the file is read, and only its samples are still made.
+    void FileIsRead() { fileIsRead_ = true; }
+
+  private:
+    bool AwaitBytes();
+
+    const int fd_;
+    const pid_t child_;
+    const double workSeconds_;
+    std::string* const stopped_;
+    bool fileIsRead_ = false;
+};
+
+// Waits until the pipe has bytes to read or is at its end; false when the
+// child was ended instead.
+bool ReaderWatch::AwaitBytes() {
     using Clock = std::chrono::steady_clock;
     const auto limit =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(TimeLimitSeconds));
     const Clock::time_point start = Clock::now();
-    // Asked between messages too, a few times a second: a reader that
-    // reports often (a series, slice by slice) is stopped at once as well.
+    // Asked between arrivals too, a few times a second: a reader that
+    // reports often (a series, slice by slice) or is sending its samples is
+    // stopped at once as well.
     static Clock::time_point lastAsked;
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{fd_, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, kPollMs);
         if (ready < 0 && errno != EINTR)
             return false;
         const bool due = ready <= 0 || Clock::now() - lastAsked > std::chrono::milliseconds(kPollMs);
         const bool asked = due && StopCheck != nullptr && (lastAsked = Clock::now(), StopCheck(StopContext));
         const bool silent = Clock::now() - start > limit;
-        const bool overworked = !asked && !silent && WorkSeconds(child) > workSeconds;
+        const bool overworked = !asked && !silent && !fileIsRead_ && WorkSeconds(child_) > workSeconds_;
         if (asked || silent || overworked) {
-            ::kill(child, SIGKILL);
-            *stopped = asked    ? "reading was stopped"
-                       : silent ? "its reader gave no sign of progress for " +
-                                      std::to_string(static_cast<long>(TimeLimitSeconds)) +
-                                      " s and was stopped (a data file that never ends?)"
-                                : "its reader worked for " + std::to_string(static_cast<long>(workSeconds)) +
-                                      " s, longer than a file of this size can need, and was stopped (a hang "
-                                      "in its library)";
+            ::kill(child_, SIGKILL);
+            *stopped_ = asked    ? "reading was stopped"
+                        : silent ? "its reader gave no sign of progress for " +
+                                       std::to_string(static_cast<long>(TimeLimitSeconds)) +
+                                       " s and was stopped (a data file that never ends?)"
+                                 : "its reader worked for " +
+                                       std::to_string(static_cast<long>(workSeconds_)) +
+                                       " s, longer than a file of this size can need, and was stopped (a hang "
+                                       "in its library)";
             return false;
         }
         if (ready > 0)
-            return ReadFully(fd, head, sizeof(*head));
-    }
+            return true;
+    }
+}
+
+bool ReaderWatch::Read(void* buffer, uint64_t size) {
+    char* at = static_cast<char*>(buffer);
+    while (size > 0) {
+        if (!AwaitBytes())
+            return false;
+        // What the pipe holds now, without waiting for the rest.
+        const ssize_t got = ::read(fd_, at, static_cast<size_t>(std::min<uint64_t>(size, kSampleChunk)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= static_cast<uint64_t>(got);
+    }
+    return true;
 }
 
 // Runs `work` in a child and takes its answer: Read with the volume,
@@ -437,10 +486,11 @@
     std::string stopped, said;
     bool answered = false, recognised = false;
     MessageHead head{};
-    while (!answered && AwaitMessage(fd, child, workSeconds, &head, &stopped)) {
+    ReaderWatch watch(fd, child, workSeconds, &stopped);
+    while (!answered && watch.Read(&head, sizeof(head))) {
         if (head.kind == Message::Progress && head.bytes == sizeof(double)) {
             double fraction = 0;
-            if (!ReadFully(fd, &fraction, sizeof(fraction)))
+            if (!watch.Read(&fraction, sizeof(fraction)))
                 break;
             recognised = true;
             if (progress != nullptr)
@@ -449,7 +499,7 @@
         }
         if (head.kind == Message::Chunk && head.bytes <= kLongestChunkMessage) {
             std::string message(head.bytes, '\0');
-            if (!ReadFully(fd, message.data(), message.size()))
+            if (!watch.Read(message.data(), message.size()))
                 break;
             std::string key;
             CachedChunk chunk;
@@ -460,7 +510,7 @@
         if (head.kind != Message::Result || head.bytes > kLongestResult)
             break;
         std::string bytes(head.bytes, '\0');
-        if (!ReadFully(fd, bytes.data(), bytes.size()) || !ReadResult(bytes, &outcome, &result, &said))
+        if (!watch.Read(bytes.data(), bytes.size()) || !ReadResult(bytes, &outcome, &result, &said))
             break;
         const uint64_t count = result.SampleCount();
         if (outcome == ScanOutcome::Read && count > 0) {
@@ -473,17 +523,19 @@
                 // A fresh array costs most of a large read: each page is
                 // cleared at its first touch. A second thread takes the pages
                 // while this one reads into those it has taken (neither
-                // changes what the other wrote).
+                // changes what the other wrote). It is asked to stop when this
+                // block is left, so a stopped read does not wait for them all.
                 std::jthread populate;
                 try {
-                    populate = std::jthread([samples = result.samples.get(), count] {
-                        TakePages(samples, count * sizeof(uint16_t));
+                    populate = std::jthread([samples = result.samples.get(), count](std::stop_token stop) {
+                        TakePages(stop, samples, count * sizeof(uint16_t));
                     });
                 } catch (const std::system_error&) {
                     // No thread to be had: the pages come as they are read into.
                 }
-                // Exactly the samples, or the child ended first.
-                if (!ReadFully(fd, result.samples.get(), count * sizeof(uint16_t)))
+                // Exactly the samples, or the child ended (or was stopped) first.
+                watch.FileIsRead();
+                if (!watch.Read(result.samples.get(), count * sizeof(uint16_t)))
                     break;
             }
         }
